The special lookup tests search only for complete values. They leave open what a lookup by kind returns when a list holds several specials of that kind, or none. Cover those cases, so that a change in which entry wins does not go unnoticed.

The lookup checks at the end of the Specials test all pass a complete special to specials_any_eq or specials_contain, and both compare the tag and the parameters. The header that declares them also offers first_special and has_special, which take only a kind and disregard the parameters. The current lookup checks call neither, so the rule that the earliest entry of a kind wins is not pinned down there.

A list with a Stun, then Burn{0.25f, 2.0f}, then Burn{0.5f, 1.0f} shows the rule. first_special for Burn has to skip the Stun and return the entry with 0.25 and 2. If the loop returned the last match instead, the result would be 0.5 and 1, and the present checks would still pass. With the new expectation, that mistake fails. The Stun at the front matters as well, because it shows that the lookup goes by kind and does not simply take the first element.

The other outcome is a miss. Asking the same list for Chain must give a null pointer from first_special and false from has_special, and an empty list must give false for Burn. I also ask specials_contain for Burn{0.25f, 9.0f}, which differs from the first burn only in its duration. It must return false although has_special returns true for Burn, and this puts the difference between the two styles of lookup side by side.

I prefer a separate test to a longer EqualityAndLookups, because that one is built around a SimTower and its synergy list, while these questions need only a plain vector. The burn pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup ends the test and does not crash it. The comment at the top of the file says that the last test covers specials without a battle, so it has to speak of two tests. No new include is needed, since both templates come from the header that declares specials_contain.

@@ -4,8 +4,8 @@
  * damage_enemy or apply_hit_effects directly, and read the result from the battle. No test here
  * steps the simulation, so timers keep the values they were given and nothing else touches the
  * enemy between setup and check. Damage and hit effects are separate calls: the amount passed to
- * apply_hit_effects only scales effects such as burn. The last test covers comparison and lookup
- * of specials without a battle.
+ * apply_hit_effects only scales effects such as burn. The last two tests cover comparison and
+ * lookup of specials without a battle.
  */
 #include <gtest/gtest.h>
 
@@ -327,5 +327,20 @@
     EXPECT_FALSE(specials_contain(t.specials, Special{Special::Reveal{}}));
 }
 
+// A lookup by kind ignores the parameters and takes the earliest entry of that kind, while
+// specials_contain needs every parameter to match.
+TEST(Specials, LookupByKindTakesTheFirstEntry) {
+    const std::vector<Special> specials = {Special{Special::Stun{3.0f}}, Special{Special::Burn{0.25f, 2.0f}},
+                                           Special{Special::Burn{0.5f, 1.0f}}};
+    const auto* burn = first_special<Special::Burn>(specials);
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(*burn, (Special::Burn{0.25f, 2.0f}));
+    EXPECT_TRUE(has_special<Special::Burn>(specials));
+    EXPECT_FALSE(specials_contain(specials, Special{Special::Burn{0.25f, 9.0f}}));
+    EXPECT_EQ(first_special<Special::Chain>(specials), nullptr);
+    EXPECT_FALSE(has_special<Special::Chain>(specials));
+    EXPECT_FALSE(has_special<Special::Burn>({}));
+}
+
 } // namespace
 } // namespace ew::sim
